When a port's pages differ after OK and a second showing, the real-input test for the IO-Link pages reports only a position in one long run of texts. Nobody can tell from that which grid, row and column changed. A row lost in one grid also shifts everything behind it, so later pages are never judged on their own.

Make a failure name the grid, label group or list concerned, plus the column and row of a cell or the number of a label. Report each differing part separately, and tell a missing text from an empty one. Every text compared today must still be compared.

Pages() reads everything the window shows for a port into one QStringList: the cells of ESG_Var, four check states per row, five more grids, two groups of labels and the Condition list. The test records one such list per description before OK and compares it with a fresh one after the window is shown again. The comparison itself is sound, but the flat list loses where each text came from.

That loss hurts when the test fails. ExpectSameTexts stops at the first unequal entry and prints its index, the two sizes and the two texts. Suppose ESG_Var has 20 columns and 3 rows, so that each row contributes 24 entries, and the cell in column 2 of row 1 reads 5 where it read 7. The present message says the lists differ at 26 and shows "5" instead of "7". To find the cell, I have to divide by a row width that the message does not give, and for a later grid I also have to subtract the sizes of all the grids before it.

The second weakness is the shift. If ECG_Events comes back one row shorter, the entries of ECG_DevIde_DevVarColl move up and are compared with the missing event cells. The message then pairs texts from two different grids. Because the comparison stops there, it also says nothing about whether the labels or the Condition list are still right.

There is a smaller gap too. A flat run of texts does not carry the shape of a grid. Two columns by three rows and three columns by two rows give equal lists when the texts follow each other in the same order. That is unlikely with real descriptions, but a test that claims the pages are the same should not depend on it being unlikely.

I therefore split the result of Pages() into parts. A TPagePart has a name and a list of entries, and TPages is the vector of parts for one port. Each grid is a part, each group of labels is a part, and the Condition list is a part with a single entry. The check states of ESG_Var become a part separate from its cells, because otherwise a cell and a check state in the same column and row would carry the same label.

The place goes into the entry text itself, for instance "column 2, row 1: 5". I considered a second list of places beside the texts, but then every comparison would have to walk two lists and keep them in step. With the place inside the entry, the existing loop in ExpectSameTexts compares place and text together, and its message prints both without further work. It also closes the shape gap: in the two-by-three case the third entry is "column 0, row 1: c" on one side and "column 2, row 0: c" on the other, so the parts differ.

ExpectSamePages walks the parts, sets a SCOPED_TRACE with the part's name and hands the entries to ExpectSameTexts. The check in there is an EXPECT_TRUE, so a difference in one part does not stop the others from being compared. In the ESG_Var example the trace names "ESG_Var cells", the index becomes 22 because the check states no longer sit between the rows, and the message reads "column 2, row 1: 5" instead of "column 2, row 1: 7". The trace with the description's file name is already set in the loop around the call, so the failure names the file as well.

For the shorter ECG_Events, the comparison runs to the end of the shorter list. Today value() returns an empty text for the side that has run out, which looks exactly like an empty cell. I give value() the default "(none)", so the message reads "(none)" instead of, say, "column 0, row 3: " followed by the recorded text. ECG_DevIde_DevVarColl is then compared from its own first cell and stays silent if nothing in it changed.

What is read from the window stays as it is. ESG_Var still goes through AllCells, row 0 still reads 0 for the check states, and the other grids still go through Cells up to AllColCount. That last loop moves into a small CellsOf helper, because the five grids now need a name each; passing them to a TExStringGrid* parameter also makes the static_casts unnecessary. The labels are numbered from 0 in the order in which the window holds them.

The Condition list keeps its rule: its text counts only while P_PD_Condition is visible, since a hidden one may hold what the previous port left. I leave it as one entry without a place, because the part's name already says where it belongs. I do not make visibility itself a compared value. That would be a new expectation about the window, and nothing here tells me that it holds for each description.

When building the entries with arg(), the order matters. Cell texts come from device descriptions and may contain a percent sign followed by a digit. The column and row are filled in first and the text last, so nothing in the text can be taken for a placeholder. A label's number is likewise filled in before its caption.

The new comparison is at least as strict as the old one: if all the parts match, joining their texts in the old order gives equal lists. It is stricter only about which part and which cell a text belongs to. A window that shows the same grids with the same rows and columns passes as before. What remains to pin down is what this test already pins down, namely that each port's pages after the second showing equal those recorded before OK. The vector of recorded pages and the final call only change to the new type and function.

@@ -13,46 +13,85 @@
 {
     // Advances At past the shared leading entries; equal lists end with At at both sizes. With
     // Actual [a, b] and Expected [a, c], At stops at 1 and the message shows b instead of c; when
-    // one list is a prefix of the other, value() gives an empty text for the missing side.
+    // one list is a prefix of the other, the message shows (none) for the missing side.
     qsizetype At = 0;
     while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At])
         ++At;
     EXPECT_TRUE(At == Actual.size() && At == Expected.size())
         << "differ at " << At << " of " << Actual.size() << "/" << Expected.size() << ": \""
-        << Actual.value(At).toStdString() << "\" instead of \"" << Expected.value(At).toStdString() << "\"";
+        << Actual.value(At, QStringLiteral("(none)")).toStdString() << "\" instead of \""
+        << Expected.value(At, QStringLiteral("(none)")).toStdString() << "\"";
+}
+
+// One grid, label group or list of the pages; the entries of grids and
+// label groups start with their place.
+struct TPagePart {
+    const char* Name;
+    QStringList Entries;
+};
+using TPages = std::vector<TPagePart>;
+
+QString CellEntry(Integer C, Integer R, const QString& Text)
+{
+    // The text goes in last: a %1 within it stays as it is.
+    return QStringLiteral("column %1, row %2: %3").arg(C).arg(R).arg(Text);
+}
+
+// Equal parts; else where each unequal part first differs.
+void ExpectSamePages(const TPages& Actual, const TPages& Expected)
+{
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (std::size_t P = 0; P < Actual.size(); ++P) {
+        SCOPED_TRACE(Actual[P].Name);
+        ExpectSameTexts(Actual[P].Entries, Expected[P].Entries);
+    }
 }
 
 class IOLinkPagesRealInputTest : public IOLinkWindowTest {
 protected:
-    // Every cell and box of the pages of the port shown.
-    QStringList Pages() const
+    // The cells of a grid other than the variables grid: through Cells rather than AllCells.
+    static TPagePart CellsOf(const char* Name, TExStringGrid* Grid)
     {
-        QStringList Out;
+        TPagePart Part{Name, {}};
+        for (Integer R = 0; R < Grid->RowCount(); ++R)
+            for (Integer C = 0; C < Grid->AllColCount(); ++C)
+                Part.Entries << CellEntry(C, R, Grid->Cells(C, R));
+        return Part;
+    }
+
+    // Every cell and box of the pages of the port shown, part by part.
+    TPages Pages() const
+    {
+        TPagePart VarCells{"ESG_Var cells", {}};
+        TPagePart VarChecks{"ESG_Var check states", {}};
         TExStringGrid* Var = W->ESG_Var;
         // Every cell of the variables grid, row 0 included, then the check state of columns 0, 15,
         // 16 and 17; row 0 always reads 0 there.
         for (Integer R = 0; R < Var->RowCount(); ++R) {
             for (Integer C = 0; C < Var->AllColCount(); ++C)
-                Out << Var->AllCells(C, R);
+                VarCells.Entries << CellEntry(C, R, Var->AllCells(C, R));
             for (const Integer C : {0, 15, 16, 17})
-                Out << QString::number(R > 0 && Var->IsChecked(C, R));
+                VarChecks.Entries << CellEntry(C, R, QString::number(R > 0 && Var->IsChecked(C, R)));
         }
-        // The other grids contribute their cells through Cells rather than AllCells.
-        for (TExStringGrid* Grid : {static_cast<TExStringGrid*>(W->ECG_ProcessDataIn),
-                                    static_cast<TExStringGrid*>(W->ECG_ProcessDataOut),
-                                    static_cast<TExStringGrid*>(W->ECG_IO_Options),
-                                    static_cast<TExStringGrid*>(W->ECG_Events),
-                                    static_cast<TExStringGrid*>(W->ECG_DevIde_DevVarColl)})
-            for (Integer R = 0; R < Grid->RowCount(); ++R)
-                for (Integer C = 0; C < Grid->AllColCount(); ++C)
-                    Out << Grid->Cells(C, R);
+        TPagePart Identity{"L_Identity_Value", {}};
         for (TLabel* L : W->L_Identity_Value)
-            Out << L->Caption();
+            Identity.Entries << QStringLiteral("label %1: %2").arg(Identity.Entries.size()).arg(L->Caption());
+        TPagePart Transport{"L_Transport_Value", {}};
         for (TLabel* L : W->L_Transport_Value)
-            Out << L->Caption();
+            Transport.Entries << QStringLiteral("label %1: %2").arg(Transport.Entries.size()).arg(L->Caption());
         // A hidden Condition list may hold what the port before left.
-        Out << (W->P_PD_Condition->Visible() ? W->CB_PD_ConditionList->Items()->Text() : QString());
-        return Out;
+        TPagePart Condition{"CB_PD_ConditionList", {}};
+        Condition.Entries << (W->P_PD_Condition->Visible() ? W->CB_PD_ConditionList->Items()->Text() : QString());
+        return {VarCells,
+                VarChecks,
+                CellsOf("ECG_ProcessDataIn", W->ECG_ProcessDataIn),
+                CellsOf("ECG_ProcessDataOut", W->ECG_ProcessDataOut),
+                CellsOf("ECG_IO_Options", W->ECG_IO_Options),
+                CellsOf("ECG_Events", W->ECG_Events),
+                CellsOf("ECG_DevIde_DevVarColl", W->ECG_DevIde_DevVarColl),
+                Identity,
+                Transport,
+                Condition};
     }
 };
 
@@ -73,7 +112,7 @@
     // allowed.
     ASSERT_LE(Names.size(), 8);
     Show();
-    std::vector<QStringList> Shown;
+    std::vector<TPages> Shown;
     for (Integer K = 0; K < Integer(Names.size()); ++K) {
         SCOPED_TRACE(Names[K].toStdString());
         const Integer Row = K + 1;
@@ -104,7 +143,7 @@
     for (Integer K = 0; K < Integer(Names.size()); ++K) {
         SCOPED_TRACE(Names[K].toStdString());
         ClickCell(Form::colChannel, K + 1);
-        ExpectSameTexts(Pages(), Shown[std::size_t(K)]);
+        ExpectSamePages(Pages(), Shown[std::size_t(K)]);
     }
 }
 
